The vCard writer tests check one person at a time. Nothing here writes a list of persons into one file, or checks that the per-unit lines from `vCardUnits()` are the lines of the written card. A person dropped, reordered or mixed with its neighbour, or units that drift from the card, would go unnoticed. Please cover both, using the sample person with every kind of value.

The round-trip check that ends just above `FoldedLineBoundaries` compares a second writing of one person with the first, byte for byte. That is a strong check, but it exercises only the single-person form of `vCardRepresentation()`. The writer also declares an overload for a list of persons and `vCardUnits()`, which answers a card's unfolded lines grouped by what they write. Both carry promises that this suite should pin down, because a fault in either would leave the present checks green.

For the list, I write two persons together and read them back with `personsFromData()`. The first is `everyKindPerson()`, with its picture, addresses and phones, and the second has only the last name "Second". The order matters: if a value of the full card leaked into the next one, the sparse person would come back with more than a last name and `hasSameValues()` would be false. With the full person second, a leak into it would probably be masked by its own values. I assert the count before indexing, so a lost card fails the test cleanly instead of reading past the end of the list. I do not compare identities, because the reader gives each person a new one by default.

For the units, the header says that they hold the lines of `vCardRepresentation()`, unfolded and in the same order. I could pass every line through `foldedLine()` and compare the result with the card, but then the expected bytes would depend on the same folding helper that the writer probably uses. Instead I unfold the card by removing each CRLF followed by one space, and compare it with the plain lines, each ended by CRLF. This keeps the check about content and order, while `FoldedLineBoundaries` remains the place that settles where a line breaks.

Take a unit line of 76 letters as an example. In the card it is 75 letters, CRLF, a space, the last letter and CRLF. After unfolding it is 76 letters and CRLF, which is exactly what the unit side builds. A line of 75 letters has no fold and matches directly. Unfolding should not damage a value either: the `escapeText()` check shows that a line end inside a text becomes a backslash and an "n", so a CRLF followed by a space should come only from folding. If a value itself has a space right after a fold, only the fold's own space is removed and the value keeps its space.

I also check that the first and last units have an empty key, since BEGIN and END belong to the card's frame and to no value. I leave the exact keys of multi-value entries alone, because they contain generated identifiers and would need a test of their own. The program itself does not have to change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     EXPECT_EQ(again, vCard);
 }
 
+TEST_F(PWVCardWriterTest, SeveralPersonsReadBackInOrderEachWithItsOwnValues)
+{
+    const std::shared_ptr<PWPerson> full = pwtest::everyKindPerson();
+    // The second person has a last name and nothing else, so a value carried over from the full
+    // card before it would show.
+    const std::shared_ptr<PWPerson> plain = PWPerson::create();
+    ASSERT_TRUE(plain->setValueForProperty(kPWLastNameProperty, PWPlist::fromString(QStringLiteral("Second"))));
+    const QList<std::shared_ptr<PWPerson>> persons = {full, plain};
+    QString error;
+    const std::optional<QList<std::shared_ptr<PWPerson>>> back =
+        PWVCardReader::personsFromData(PWVCardWriter::vCardRepresentation(persons), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), persons.size());
+    EXPECT_TRUE(back->at(0)->hasSameValues(*full));
+    EXPECT_TRUE(back->at(1)->hasSameValues(*plain));
+}
+
 TEST_F(PWVCardWriterTest, FoldedLineBoundaries)
 {
     // A line of exactly 75 octets is written as it is; a 76th octet starts a continuation line
@@ -65,6 +82,25 @@
     // Backslash, comma and semicolon each get a backslash, and both a CRLF and a lone LF become
     // the two characters \n.
     EXPECT_EQ(PWVCardWriter::escapeText(QStringLiteral("a\\b,c;d\r\ne\nf")), QStringLiteral("a\\\\b\\,c\\;d\\ne\\nf"));
+}
+
+TEST_F(PWVCardWriterTest, TheUnitsHoldTheLinesOfTheWrittenCard)
+{
+    const std::shared_ptr<PWPerson> person = pwtest::everyKindPerson();
+    const QList<PWVCardWriter::Unit> units = PWVCardWriter::vCardUnits(*person);
+    ASSERT_FALSE(units.isEmpty());
+    // BEGIN and END are the card's frame and belong to no value, so their units have no key.
+    EXPECT_TRUE(units.constFirst().key.isEmpty());
+    EXPECT_TRUE(units.constLast().key.isEmpty());
+    QByteArray lines;
+    for (const PWVCardWriter::Unit &unit : units) {
+        for (const QString &line : unit.lines)
+            lines += line.toUtf8() + "\r\n";
+    }
+    // The units' lines are unfolded, so the card is unfolded before the two are compared.
+    QByteArray card = PWVCardWriter::vCardRepresentation(*person);
+    card.replace("\r\n ", "");
+    EXPECT_EQ(card, lines);
 }
 
 TEST_F(PWVCardWriterTest, ThePhotoCanBeReplacedOrLeftOutWithoutTouchingThePerson)
